The refusal tests for a competing writer and a full file check plain value writes. Copying, removing, trimming the outbox and wiping the keys are not checked while another connection holds the write lock, and copying is not checked when the file cannot grow. Please cover these cases: the call reports failure, stored data stays as it was, and the call works once the obstacle is gone.

The blocked-writer test opens the store with a busy timeout of 20, lets a second connection take the write lock with BEGIN IMMEDIATE, and checks one call, SetInteger on IsSoundEnabled. It expects false and one error line during the lock, and true after the COMMIT. The end of the full-file test raises the page limit and checks that SetText stores 64 * 1024 bytes under doc. Neither place calls Copy, so a Copy that returned true after SQLite refused it would pass both. The same holds for Remove, TrimOutbox and DeleteAll under the lock.

These calls return a result that a caller can act on, so a wrong true means lost data that nobody notices. The clearest case is a copy made to keep a document safe before it is replaced. I extend the two existing tests, because each already builds the obstacle I need and already shows the recovery afterwards. A table of parameterized cases would also work, but it would repeat the locking setup for four one-line calls. For the full file I add only Copy, since its need for new pages is certain when the value is large. A removal may well succeed without growing the file, so I make no claim about it there.

In the blocked-writer test the store needs something to lose before the lock is taken: the text kept under doc and one outbox entry, whose id I save for the trim. During the lock, Copy, Remove, TrimOutbox and DeleteAll must each return false. Before the COMMIT, Keys must give just doc, GetText must give kept, and the outbox must still hold one entry. Those reads work because a WAL reader is not blocked by a writer. The target doc.corrupt is therefore shown to be absent as well. Under the present lines the same sequence checks only that SetInteger gives false with one error line and later true.

For the full file, doc holds 65,536 bytes at the end of the test. I store older copy under doc.corrupt, read the page count through the raw connection, and only then set the limit, so that the small write cannot change the count afterwards. Copy from doc to doc.corrupt must then return false and leave older copy in place. With the limit back at 1 << 30, the same Copy must return true and the target must equal 65,536 letters n.

I do not check the log text for the new calls. The current check covers the quoted key of a refused SetInteger, and the wording for the other calls still has to be looked up. The count for 'IsSoundEnabled' stays directly after its own write, so the later refusals cannot disturb it. The blocked calls now number five, each waiting out the short timeout, so the comment about that timeout should speak of each blocked write.

@@ -234,11 +234,24 @@
     store.LimitPages(1 << 30);
     EXPECT_TRUE(store.SetText("doc", std::string(64 * 1024, 'n')));
     EXPECT_EQ(store.GetText("doc")->size(), 64u * 1024u);
+    // A copy of the large value needs new pages too, so a full file refuses it and the target keeps
+    // what it held.
+    ASSERT_TRUE(store.SetText("doc.corrupt", "older copy"));
+    store.LimitPages(std::stoll(raw.Scalar("PRAGMA page_count")));
+    EXPECT_FALSE(store.Copy("doc", "doc.corrupt"));
+    EXPECT_EQ(store.GetText("doc.corrupt"), "older copy");
+    store.LimitPages(1 << 30);
+    EXPECT_TRUE(store.Copy("doc", "doc.corrupt"));
+    EXPECT_EQ(store.GetText("doc.corrupt"), std::string(64 * 1024, 'n'));
 }
 
 TEST_F(KeyValueStoreTest, AWriteBlockedByAnotherWriterFailsAfterTheBusyTimeout) {
-    // A short timeout keeps the test quick, since the blocked write waits it out before failing.
+    // A short timeout keeps the test quick, since each blocked write waits it out before failing.
     KeyValueStore store(File(), 20);
+    ASSERT_TRUE(store.SetText("doc", "kept"));
+    store.AppendOutbox("analytics", "TrackEnd", "{}");
+    const std::vector<engine::OutboxEntry> pending = store.ReadOutbox();
+    ASSERT_EQ(pending.size(), 1u);
     RawDatabase other(File());
     // IMMEDIATE takes the write lock at once, without any write, and holds it until the COMMIT
     // below.
@@ -247,9 +260,27 @@
         LogCapture log;
         EXPECT_FALSE(store.SetInteger("IsSoundEnabled", 0));
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "'IsSoundEnabled'"), 1);
+        // Copying, removing, trimming and wiping need the same lock, so they are refused as well.
+        EXPECT_FALSE(store.Copy("doc", "doc.corrupt"));
+        EXPECT_FALSE(store.Remove("doc"));
+        EXPECT_FALSE(store.TrimOutbox(pending[0].id));
+        EXPECT_FALSE(store.DeleteAll());
     }
+    // In WAL mode the writer does not block reads, which show that the refused calls changed
+    // nothing.
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(store.GetText("doc"), "kept");
+    EXPECT_EQ(store.ReadOutbox().size(), 1u);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     EXPECT_TRUE(store.SetInteger("IsSoundEnabled", 0));
+    EXPECT_TRUE(store.Copy("doc", "doc.corrupt"));
+    EXPECT_EQ(store.GetText("doc.corrupt"), "kept");
+    EXPECT_TRUE(store.Remove("doc"));
+    EXPECT_FALSE(store.HasKey("doc"));
+    EXPECT_TRUE(store.TrimOutbox(pending[0].id));
+    EXPECT_TRUE(store.ReadOutbox().empty());
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
 }
 
 // One way of making a file the store must refuse. The name becomes part of the test name, so it
